The capacity run tests fill the lobby so that 96 of 100 simulated students get in, which fails the step, but no run lands exactly on the 97 percent pass share. A comparison that wrongly excluded the limit would go unnoticed and report too small a class size. Cover a step that meets the share exactly: it should count as passed, and the run should go on.

The test for a later step below the threshold fills the waiting list with kMaxWaitingStudents - 86 - 96 guests. With a cap of 500 that makes 318 guests. The warm-up and the steps of 10, 25 and 50 use 86 places, so 96 probes of the step of 100 get in. CapacityTestService documents that a step passes when at least kPassShare of its students got through, and kPassShare is 0.97. A share of 0.96 fails whether the comparison is inclusive or strict, so this setup cannot tell the two apart. The neighbouring first-step test leaves room for 9 of 10, which is further still from the limit.

The step of 100 is the natural place for the boundary, because 97 of 100 is exactly 0.97. A step of 10, 25 or 50 has no whole number of students at that share. One guest fewer, 317 instead of 318, leaves 97 places for that step. An inclusive comparison passes it and gives testedAt 100, while a strict one would fall back to 50. Calling stepPasses(97, 100) directly would be shorter, but it would say nothing about what the run does with a step that passes although some of its joins were refused. I want that seen through the real service, as the existing test does it.

I request 150 rather than 100, so that the step of 100 is not the last one. The lobby is then full at 500 when the step of 150 begins, and none of its probes can join. Seeing running(150, 0) shows that the run went on after the three refusals, and testedAt 100 shows that the failed last step does not displace the passed one. The total of joins is 86 + 97, or 183, which confirms that the last step added no student. I expect testedAt to hold the step size and not the 97 students who got in, since the service is documented to keep the largest step that nearly all of them passed.

Within the step of 100 the probes race each other, so which three are refused is not fixed. The test therefore checks counts and states, never names. It also pins the things a partly refused step could disturb: the result is stored, the completion runs once, the waiting list is back to the guests it held before, and no probe socket stays open. I leave the grade out, because it is a separate rule and this case is about the pass share.

The setup comment in the existing test gives the 96 places without saying why that number matters. I extend it to say that 96 is one fewer than the step needs, so the two tests read as the two sides of the same limit. The existing setup and checks keep their values. Nothing in the service has to change, because the expected behaviour is already what its header promises.

@@ -275,7 +275,8 @@
 TEST_F(CapacityRunTest, ALaterStepBelowTheThresholdKeepsTheLastPassedStep)
 {
     ASSERT_NO_FATAL_FAILURE(openTheLobby());
-    // Warm-up and the steps of 10, 25 and 50 take 86 places; 96 are left for the step of 100.
+    // Warm-up and the steps of 10, 25 and 50 take 86 places; 96 are left for the step of 100, one fewer than it
+    // needs to pass.
     fillWaitingList(NetworkManager::kMaxWaitingStudents - 86 - 96);
     const QList<Student> waitingBefore = network->pendingStudents();
 
@@ -289,6 +290,32 @@
     EXPECT_EQ(result.grade, CapacityGrade::limited);
     EXPECT_EQ(result.requested, 100);
     EXPECT_TRUE(sawState(CapacityTestState::running(100, 96)));
+    EXPECT_EQ(m_peakWaiting, NetworkManager::kMaxWaitingStudents);
+    EXPECT_EQ(CapacityResult::loadStored(*makeSettings()), result);
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(network->pendingStudents(), waitingBefore);
+    EXPECT_TRUE(noProbeSocketLeft());
+}
+
+// 97 of 100 is exactly the pass share, which is inclusive: the step counts as passed despite its refused joins, and
+// the run goes on to the next step, which finds the lobby full.
+TEST_F(CapacityRunTest, AStepExactlyAtTheThresholdPassesAndTheRunGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheLobby());
+    // Warm-up and the steps of 10, 25 and 50 take 86 places; 97 are left for the step of 100 and none for 150.
+    fillWaitingList(NetworkManager::kMaxWaitingStudents - 86 - 97);
+    const QList<Student> waitingBefore = network->pendingStudents();
+
+    ASSERT_TRUE(start(150));
+    ASSERT_TRUE(driveToTheEnd());
+
+    ASSERT_EQ(m_service->state().kind(), CapacityTestState::Kind::done) << ::testing::PrintToString(m_service->state());
+    const CapacityResult result = *m_service->state().result();
+    EXPECT_EQ(result.testedAt, 100);
+    EXPECT_EQ(result.requested, 150);
+    EXPECT_TRUE(sawState(CapacityTestState::running(100, 97)));
+    EXPECT_TRUE(sawState(CapacityTestState::running(150, 0)));
+    EXPECT_EQ(m_joined.size(), 86u + 97);
     EXPECT_EQ(m_peakWaiting, NetworkManager::kMaxWaitingStudents);
     EXPECT_EQ(CapacityResult::loadStored(*makeSettings()), result);
     EXPECT_EQ(m_completions, 1);
